The movie tests fix every fixture at the same four colours and the same length, so a wrong duration for a shorter movie, or a second window movie that does not start after the first, would go unnoticed. The white frame is also never checked, MoviePlay is not sampled during its green frame, and of the movie node's borders only the right one is tested. Please let the tests use movies of other lengths and colours, and cover a short looping node, two MoviePlay calls in a row, the remaining frames and the remaining borders.

The local helper Movie always assigns FrameColours({kRed, kGreen, kBlue, kWhite}) to plan.pixel and leaves plan.frames alone. MovieSpec defaults to 4 frames at 10 fps, so every fixture lasts 400 ms and shows the same colours. The existing check that #length equals 400 therefore cannot tell a duration read from the file from one that happens to be right for this single fixture. It also means that two fixtures in one script look identical, so no test can say which of them is on the screen.

The smallest useful option is a trailing parameter of Movie that takes the colours, with the present four as its default. The calls that exist today keep their meaning and their bytes, because they pass only the size and perhaps the audio flag. I prefer this to a separate frame count, because FrameColours already takes one colour per frame: a count beside the list could disagree with it. The helper has to set plan.frames from the size of the list, otherwise a list of two colours would still produce a movie of four frames.

An initializer_list parameter fits, since FrameColours accepts exactly that type and the call sites can write the colours in braces. The backing array lives until the end of the full expression that contains the call, and Movie has written the file and returned its bytes by then. The file gains the standard header for the type, because it now names the type itself.

With the option in place, the first new case is a looping node whose movie has only blue and red. Under the present helper a 16 x 12 fixture lasts 400 ms whatever the test wants; with two colours it lasts 200 ms, so DurationTime has to answer 200. At 60 ms the node should show blue, at 140 ms red, and at 240 ms it has wrapped round and should show blue again. A node that kept a 400 ms length would fail on #length, and one that failed to loop at its real end should fail at the last sample.

RemainTime needs a range and not an exact value. The existing test explains that the movie's clock starts when the movie is created, a frame's drawing before the wait begins, and it allows 230 to 250 where the ideal is 250. I keep the same 20 ms allowance: after Wait(50) on a 200 ms movie the ideal is 150, so the accepted range is 130 to 150.

The second new case plays two window movies one after the other. The existing MoviePlay test allows 400 to 450 ms for a 400 ms movie, so I allow up to 50 ms of overhead per movie. The first movie has two frames, red and white, and the second has three, blue, red and green. The whole script should then take between 500 and 600 ms, and the second movie should start somewhere between 200 and 250 ms.

The sample times follow from that window. At 290 ms the second movie is between 40 and 90 ms in, so blue is the right answer for any start in the range. At 490 ms it is between 240 and 290 ms in, which is its third frame, green. Neither blue nor green occurs in the first movie, so these two samples prove that the second file is playing. The window should be in mode 4 at both moments and back in mode 3 once the script ends. I give both fixtures a tone, as the existing MoviePlay fixture has one, so that the case differs from known behaviour only in the sequence.

The existing tests also leave gaps that need no new fixture. The node test sleeps from 440 ms straight to 640 ms, which passes from blue to red and skips the white frame completely. Splitting that sleep in two gives a sample at 540 ms, where the movie is at about 340 ms and should be white. The later sample stays at 640 ms, so the red check after the loop is unchanged.

In the MoviePlay test the single 200 ms sleep goes from red at 50 ms to blue at 250 ms, and nothing looks at green or white. I split it so that green is read at 170 ms, blue still at 250 ms, and white at 370 ms. Both 170 and 370 lie late in their 100 ms frames, so a start up to 50 ms late still gives the same colours. The movie is still running at 370 ms, since the test requires at least 400 ms in total, so the window mode should still be 4 there.

Finally, the node's borders: the present checks find red at (100, 50) and (130, 66) and something else at (131, 50), which pins the right edge only. A node with one extra column on its left, or one extra row above or below, would pass. Checking that (99, 50), (100, 49) and (100, 67) are not red closes the other three sides. This relies on the background not being red, which the check at (131, 50) already assumes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "commands_fixture.h"
@@ -17,13 +18,15 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// Four frames of 100 ms (red, green, blue, white) of w x h, as file bytes.
-std::string Movie(int w, int h, bool audio = false) {
+// A movie of w x h with one frame of 100 ms per colour (red, green, blue, white unless given), as file bytes.
+std::string Movie(int w, int h, bool audio = false,
+                  std::initializer_list<uint32_t> colours = {kRed, kGreen, kBlue, kWhite}) {
     hv::test::MovieSpec plan;
     plan.width = w;
     plan.height = h;
     plan.audio = audio;
-    plan.pixel = hv::test::FrameColours({kRed, kGreen, kBlue, kWhite});
+    plan.frames = static_cast<int>(colours.size());
+    plan.pixel = hv::test::FrameColours(colours);
     // A scratch file of this process: test processes run side by side.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("halvorn_commands_movie_" + std::to_string(::getpid()) + ".mkv"))
@@ -55,19 +58,47 @@
     EXPECT_EQ(Rgb(hv::test::PresentedPixel(100, 50)), kRed);
     EXPECT_EQ(Rgb(hv::test::PresentedPixel(130, 66)), kRed);  // the last column and row of an odd size
     EXPECT_NE(Rgb(hv::test::PresentedPixel(131, 50)), kRed);
+    EXPECT_NE(Rgb(hv::test::PresentedPixel(99, 50)), kRed);
+    EXPECT_NE(Rgb(hv::test::PresentedPixel(100, 49)), kRed);
+    EXPECT_NE(Rgb(hv::test::PresentedPixel(100, 67)), kRed);
     host::SleepMs(80);  // 140 ms
     EXPECT_EQ(Rgb(hv::test::PresentedPixel(100, 50)), kGreen);
     host::SleepMs(200);  // paused from 150 to 350: still green
     EXPECT_EQ(Rgb(hv::test::PresentedPixel(100, 50)), kGreen);
     host::SleepMs(100);  // 440 ms: 240 ms of the movie
     EXPECT_EQ(Rgb(hv::test::PresentedPixel(100, 50)), kBlue);
-    host::SleepMs(200);  // 640 ms: 440 ms of the movie, looped to its start
+    host::SleepMs(100);  // 540 ms: 340 ms of the movie
+    EXPECT_EQ(Rgb(hv::test::PresentedPixel(100, 50)), kWhite);
+    host::SleepMs(100);  // 640 ms: 440 ms of the movie, looped to its start
     EXPECT_EQ(Rgb(hv::test::PresentedPixel(100, 50)), kRed);
     hv::test::ScriptResult r = hv::test::FinishMain();
     // The movie's clock started when it was created, a frame's drawing before the wait began.
     EXPECT_GE(hv::test::Number("#remain"), 230);
     EXPECT_LE(hv::test::Number("#remain"), 250);
     EXPECT_EQ(hv::test::Number("#length"), 400);
+}
+
+TEST(MovieCommands, MovieNodeLoopsAtTheEndOfAShortMovie) {
+    hv::test::EnsureScriptEngine();
+    ASSERT_EQ(hv::test::StartMain({{"s.mkv", Movie(16, 12, false, {kBlue, kRed})},
+                                   {"main.txt", hv::test::Chapter("CreateMovie(\"mv\", 10, 100, 50, TRUE, FALSE, "
+                                                                  "\"s.mkv\");\n"
+                                                                  "Draw();\n"
+                                                                  "Wait(50);\n"
+                                                                  "#remain = RemainTime(mv);\n"
+                                                                  "#length = DurationTime(mv);\n"
+                                                                  "Wait(300);\n")}}),
+              1);
+    host::SleepMs(60);
+    EXPECT_EQ(Rgb(hv::test::PresentedPixel(100, 50)), kBlue);
+    host::SleepMs(80);  // 140 ms
+    EXPECT_EQ(Rgb(hv::test::PresentedPixel(100, 50)), kRed);
+    host::SleepMs(100);  // 240 ms: looped to its start
+    EXPECT_EQ(Rgb(hv::test::PresentedPixel(100, 50)), kBlue);
+    hv::test::FinishMain();
+    EXPECT_GE(hv::test::Number("#remain"), 130);
+    EXPECT_LE(hv::test::Number("#remain"), 150);
+    EXPECT_EQ(hv::test::Number("#length"), 200);
 }
 
 TEST(MovieCommands, MoviePlayFillsTheWindowUntilTheMovieEnds) {
@@ -81,8 +112,13 @@
     EXPECT_EQ(hv::WindowModeOf(), 4);
     EXPECT_EQ(Rgb(hv::test::PresentedPixel(0, 0)), kRed);
     EXPECT_EQ(Rgb(hv::test::PresentedPixel(799, 599)), kRed);
-    host::SleepMs(200);
+    host::SleepMs(120);  // 170 ms
+    EXPECT_EQ(Rgb(hv::test::PresentedPixel(400, 300)), kGreen);
+    host::SleepMs(80);  // 250 ms
     EXPECT_EQ(Rgb(hv::test::PresentedPixel(400, 300)), kBlue);
+    host::SleepMs(120);  // 370 ms
+    EXPECT_EQ(Rgb(hv::test::PresentedPixel(400, 300)), kWhite);
+    EXPECT_EQ(hv::WindowModeOf(), 4);
     hv::test::ScriptResult r = hv::test::FinishMain();
     EXPECT_EQ(r.messages, "after\n");
     EXPECT_GE(r.elapsedMs, 400u);
@@ -90,4 +126,25 @@
     EXPECT_EQ(hv::WindowModeOf(), 3);
 }
 
+TEST(MovieCommands, MoviePlayStartsTheNextMovieWhenTheFirstEnds) {
+    hv::test::EnsureScriptEngine();
+    ASSERT_EQ(hv::test::StartMain({{"a.mkv", Movie(16, 12, true, {kRed, kWhite})},
+                                   {"b.mkv", Movie(16, 12, true, {kBlue, kRed, kGreen})},
+                                   {"main.txt", hv::test::Chapter("MoviePlay(\"a.mkv\", TRUE);\n"
+                                                                  "MoviePlay(\"b.mkv\", TRUE);\n")}}),
+              1);
+    host::SleepMs(50);
+    EXPECT_EQ(Rgb(hv::test::PresentedPixel(400, 300)), kRed);
+    host::SleepMs(240);  // 290 ms: the second movie started between 200 and 250
+    EXPECT_EQ(hv::WindowModeOf(), 4);
+    EXPECT_EQ(Rgb(hv::test::PresentedPixel(400, 300)), kBlue);
+    host::SleepMs(200);  // 490 ms: its third frame
+    EXPECT_EQ(hv::WindowModeOf(), 4);
+    EXPECT_EQ(Rgb(hv::test::PresentedPixel(400, 300)), kGreen);
+    hv::test::ScriptResult r = hv::test::FinishMain();
+    EXPECT_GE(r.elapsedMs, 500u);
+    EXPECT_LE(r.elapsedMs, 600u);
+    EXPECT_EQ(hv::WindowModeOf(), 3);
+}
+
 }  // namespace
